Skin authors can write a colour in color_config.ini only as three decimal parts, such as "242,245,249". Colour pickers and design notes usually give hex notation instead, and a value like "#F2F5F9" is silently read as black, so the pane looks broken with no hint why. Please accept "#RRGGBB" for the keys of the COLOR section, and also the short "#RGB" form in which each digit stands for a doubled one. Upper and lower case digits should both work. Decimal values, the palette defaults and malformed hex values should keep giving the colours they give today.

ReadColor is where a colour from the ini file becomes a number. It turns the palette default into "r,g,b" text, asks port::GetProfileString for the key in the COLOR section with that text as the default, cuts the result to kMaxValue characters and hands it to ParseColor. So there is one accepted notation, the decimal one, and whatever the file holds is forced through it.

ParseColor is declared as reading up to three comma-separated decimal parts, where a part without digits counts as 0 and a missing part is 0 as well. "#F2F5F9" has no comma, and its single part starts with '#', which is not a digit. Red is therefore 0 and the other two are missing, so the result is 0x00000000. That is plain black, which is also a legitimate colour, so nothing tells the skin author that the value was not understood. The palette default does not help either, because it is used only when the key is not in the file.

I recognise the hex form in ReadColor, before ParseColor gets the text. Teaching ParseColor itself would be the obvious alternative, but it is a public function with a declared contract of decimal parts, and both a test and a fuzz target call it directly. Leaving it alone keeps that contract true and limits the new notation to values that come from the file. The default text always comes from the "%d,%d,%d" format, so it never starts with '#' and still reaches ParseColor as before.

The hex reading goes into a small helper in the unnamed namespace that returns std::optional<COLORREF>. An optional is needed because 0 cannot mean "not hex": "#000000" is a valid black. The helper wants a '#', then exactly three or six characters, all of them hex digits. std::from_chars with base 16 fits well, since it takes both letter cases, does not accept a "0x" prefix and, with an unsigned target, does not accept a minus sign. It does stop quietly at the first bad character, so I also compare its end pointer with the end of the text.

Byte order is the part that is easy to get wrong. In the hex text red comes first and ends up in the high byte of the parsed number, whereas a COLORREF keeps red in the low byte. Passing the three bytes through Rgb puts them in the right order: "#F2F5F9" parses to 0xF2F5F9, is split into 242, 245 and 249, and comes out as 0x00F9F5F2, the same colour as "242,245,249". For the short form, multiplying a digit by 0x11 doubles it, so "#FA0" gives 255, 170 and 0, which is 0x0000AAFF. Under the present lines that value is black too.

Malformed values need a decision. "#12345" has five digits, so the helper declines it and ParseColor reads it as 0, exactly as now. Falling back to the palette default might be friendlier, but it would change the result for text that has nothing to do with the new notation, so I leave it. A mixed text such as "#1,2" has three characters after the '#', but from_chars stops at the comma, so it also goes to ParseColor and keeps its present result of 0x00000200.

The remaining work is in the comments. The one at the top of the file says that ReadColor hands the text to ParseColor, and the one above ReadColor says that file values and defaults take the same way through it. Both would be false for hex values, so they have to describe the two forms. The one thing outside this code that I rely on is that the ini reader returns a value beginning with '#' intact instead of treating it as a comment; that is probably so, but it should be checked.

A test should write a color_config.ini, call Initialize and look at the table. For m_dwRGBTreeCtrlBK it should not use "#F2F5F9", because that equals the palette 1 default and would pass even if the key were never found. "#102030" is better and must give 0x00302010, which also pins the byte order. Further cases worth having are "#FA0", "#fa0", "#000000" and the malformed "#12345" and "#12345G", the last two still giving 0.

@@ -2,13 +2,17 @@
  * Holds the skin's colours and the video-window gap in one shared object that the painters and
  * colour exports read. Initialize keeps the style folder, reads the gap and lets LoadPalette fill
  * the colour array, one entry per row of the key table. Each entry goes through ReadColor, which
- * asks the ini file for the key and hands the text, or the palette's default in the same form, to
- * ParseColor. Initialize has to run before colours are fetched, since until then they are all 0.
+ * asks the ini file for the key. A file value of the form "#RRGGBB" or "#RGB" is read as hex; any
+ * other text, and the palette's default written as "r,g,b", goes to ParseColor. Initialize has to
+ * run before colours are fetched, since until then they are all 0.
  * The array, the key table and the Color enum share one index, so they must change together.
  */
 #include "fleetbase/ui/ui_manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "fleetbase/common_settings.h"
 #include "port/codepage.h"
@@ -22,6 +26,27 @@
 constexpr size_t kMaxValue = 259;     // characters of a colour value read
 // The video gap when the ini file gives none.
 constexpr int kDefaultInterval = 8;
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, in either letter case. Red comes first in
+// the text but is the low byte of a COLORREF: "#F2F5F9" gives 0x00F9F5F2, and "#FA0" reads as
+// "#FFAA00". Any other text gives nullopt, since 0 would be a valid black.
+std::optional<COLORREF> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    // With an unsigned target from_chars takes no minus sign. It stops at the first character
+    // that is no hex digit, so the end has to be checked too.
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const int value = static_cast<int>(number);
+    if (text.size() == 3) {
+        // 0x11 times a digit repeats it: 0xA becomes 0xAA.
+        return Rgb(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    }
+    return Rgb(value >> 16, value >> 8, value);
+}
 
 }  // namespace
 
@@ -120,14 +145,16 @@
     return Rgb(parts[0], parts[1], parts[2]);
 }
 
-// The default is turned into text so that file values and defaults take the same way through
-// ParseColor. Red is the low byte: 0x00F9F5F2 becomes "242,245,249".
+// The default is turned into text so that decimal file values and defaults take the same way
+// through ParseColor. Red is the low byte: 0x00F9F5F2 becomes "242,245,249". A well-formed hex
+// value is read before that; a malformed one such as "#12345" goes to ParseColor and gives 0.
 COLORREF CUIManager::ReadColor(const std::string& file, const char* key, COLORREF def) const {
     char defText[40];
     std::snprintf(defText, sizeof defText, "%d,%d,%d", static_cast<int>(def & 0xFF),
                   static_cast<int>((def >> 8) & 0xFF), static_cast<int>((def >> 16) & 0xFF));
     std::string value = port::GetProfileString("COLOR", key, defText, file);
     if (value.size() > kMaxValue) value.resize(kMaxValue);
+    if (const std::optional<COLORREF> hex = ParseHexColor(value)) return *hex;
     return ParseColor(value);
 }
 
